When an active profile's file is rewritten in place, by a text editor for example, the alarm check does not notice. It sleeps on until the time it had worked out before, which can be six hours away. An alarm moved to an earlier time can then ring late or only be reported as missed.

The check should follow such a change within moments, and a save that arrives in several pieces should not set off a check for each piece. While an alarm is pending and the profiles cannot be watched, it should look again within minutes, not hours.

scheduleCheck() works out the next wake from the files of the active profiles and then hands Timer5 a single moment. Between two wakes, only a QFileSystemWatcher tells it that something about the profiles has changed. That watcher is given store.folder() and nothing else, and only its directoryChanged signal is connected.

A directory watch in Qt reports entries that are added, removed or renamed. It does not promise to report new contents in a file that keeps its name and its place. ProfileStore::write replaces files atomically, so the program's own saves do show up as a change of the folder. A text editor or a script that truncates the file and writes it again changes no directory entry, and scheduleCheck() is not called.

Take a profile Gym due at 09:00:00 am, with the last check at 04:00. Under the present lines Timer5 is set for one millisecond past 09:00:00, because that is nearer than the six hours of longestSleepMs. If the file is rewritten in place at 05:00 to say 06:30:00 am, nothing wakes the program before 09:00. AlarmCheck then finds 06:30 passed by two and a half hours, which is beyond its ringLateForSecs of 3600, so the alarm is reported as missed and does not ring. With the files watched, the change is read about 200 milliseconds after it is noticed, and Timer5 is set for just past 06:30:00.

The simplest remedy would be a much smaller longestSleepMs. That would wake the program all day for a change that hardly ever comes, and it gives up the purpose of WallClockTimer, which costs nothing between its wakes. Watching the files keeps the long sleep and reacts sooner than any reasonable polling interval. The existing watcher can carry both kinds of path, so MainWindow needs no new member.

The set of files has to follow the active rows. ActiveRow::nameOf gives the profile name of a row, and store.pathFor gives its file, or the path the file would get if it does not exist. I therefore pass on only paths that are regular files at that moment. A missing profile needs no watch of its own, because its return is a new entry in the folder and directoryChanged already covers that. When no row is active, the file watches are dropped and the folder stays watched, as it does today.

I set the file watches afresh on each call and do not compare them with the old set. After an atomic save, the old watch belongs to the file that was replaced, while the watcher may still list the same path. A comparison by path would conclude that nothing needs doing, and the new file would go unwatched. There are only as many files as active alarms, so removing and adding them costs little. Both calls are skipped for an empty list, since Qt prints a warning for one.

Order matters too. Today nextWakeMs() reads the profiles before the folder is first given to the watcher, so a change that falls between the two steps is lost. I move the reading after the watching. A change made before the reading is then seen by the reading, and a later one raises a signal. The same order makes it safe to drop the old watches, because any notice lost with them concerns a state that is about to be read anyway.

An in-place save usually arrives as a truncation followed by one or more writes. Reacting to each would read an empty or half-written profile and also call rememberActiveAlarms() every time. A single-shot QTimer of 200 milliseconds, owned by the watcher, gathers them. I start it only when it is not already running. Restarting it on each change would let a file that is written continuously put the check off without end. If a write comes after the timer has run, it raises a new signal and the file is read again.

The folder's signal keeps its immediate reaction, because an atomic save has no half-written state to wait out. Such a save may now also cause a second look through the file watch. That second look is harmless: it computes the same wake and renews the watch on the new file. Both signals share one lambda, so the guard on lstHidden->count() applies to each.

A watch can be refused, for instance when the system's limit on watches is reached. addPath and addPaths report this, so the helper returns whether everything it asked for is watched. If not, the longest sleep becomes five minutes. In the Gym example, a check at 04:00 without a watch sets the wake just past 04:05, and the new time is read at the first such wake after 05:00. With the watches in place the limit remains six hours. If no active profile can ring, nextWakeMs() returns nothing and Timer5 is stopped, exactly as now, whether or not the files are watched.

The early return for empty rows can go. AlarmCheck documents that nextWakeMs() gives nothing when no row can ring, so returning after Timer5->stop() covers that case as well. The file's opening comment names only the due alarm and the clock as reasons to wake, so it has to mention the profile files too.

A test should activate a profile, rewrite its file in place with an earlier time, let the event loop run past the settling delay, and expect the alarm at the new time. Repeating the rewrite after an atomic replacement would pin down that the watch is renewed. Another case should truncate the file and write it back in two steps, and expect the final time to hold. Deactivating the last alarm and then touching its file should leave Timer5 inactive. What the visible row shows after an outside change is a separate matter, and it probably keeps the time the alarm was activated with.

@@ -1,4 +1,5 @@
-// The alarm check: asleep until the next alarm is due or the clock is set.
+// The alarm check: asleep until the next alarm is due, the clock is set or the
+// file of an active profile changes.
 #include "mainwindow.h"
 
 #include "windows/alarmwindow.h"
@@ -10,12 +11,49 @@
 #include "scheduler/wallclocktimer.h"
 #include "widgets/sortedlist.h"
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QTimer>
 
 namespace {
 // Even with nothing due for days the check looks again now and then: a
 // change of the zone's rules is seen that way.
 constexpr qint64 longestSleepMs = 6 * 3600 * 1000;
+// The same when the profiles cannot be watched: a change is then seen only by
+// reading them again.
+constexpr qint64 unwatchedSleepMs = 5 * 60 * 1000;
+// A file written in place changes several times over, often cut to nothing
+// first; the changes of this long are looked at together.
+constexpr int settleMs = 200;
+
+// The files of the active profiles, as far as they exist: the folder's watch
+// tells when a missing one comes back.
+QStringList activeFiles(const ProfileStore &store, const QStringList &rows)
+{
+    QStringList files;
+    for (const QString &row : rows) {
+        const QString path = store.pathFor(ActiveRow::nameOf(row));
+        if (!files.contains(path) && QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Watches the profile folder and the files of the active profiles, and no
+// longer those of other profiles. False when something could not be watched.
+bool watchProfiles(QFileSystemWatcher &watcher, const ProfileStore &store, const QStringList &rows)
+{
+    // Every file afresh: the watch of one that was replaced stays with the old file.
+    const QStringList before = watcher.files();
+    if (!before.isEmpty())
+        watcher.removePaths(before);
+    if (rows.isEmpty())
+        return true;
+    const bool folderWatched = !watcher.directories().isEmpty() || watcher.addPath(store.folder());
+    const QStringList files = activeFiles(store, rows);
+    const bool filesWatched = files.isEmpty() || watcher.addPaths(files).isEmpty();
+    return folderWatched && filesWatched;
+}
 } // namespace
 
 void MainWindow::scheduleCheck()
@@ -23,24 +61,34 @@
     const QStringList rows = lstHidden->rows();
     check.follow(rows);
     rememberActiveAlarms();
-    const auto next = check.nextWakeMs(rows);
-    if (!next)
-        Timer5->stop();
-    if (rows.isEmpty())
-        return;
-    if (!m_profilesWatcher) {
+    if (!m_profilesWatcher && !rows.isEmpty()) {
         m_profilesWatcher = new QFileSystemWatcher(this);
-        // Also while no active profile can be read: one being saved anew comes back.
-        connect(m_profilesWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const auto lookAgain = [this] {
             if (lstHidden->count() > 0)
                 scheduleCheck();
+        };
+        // Also while no active profile can be read: one being saved anew comes back.
+        connect(m_profilesWatcher, &QFileSystemWatcher::directoryChanged, this, lookAgain);
+        auto *settle = new QTimer(m_profilesWatcher);
+        settle->setSingleShot(true);
+        settle->setInterval(settleMs);
+        connect(settle, &QTimer::timeout, this, lookAgain);
+        // Never started over, so a file written without pause is still looked at.
+        connect(m_profilesWatcher, &QFileSystemWatcher::fileChanged, settle, [settle] {
+            if (!settle->isActive())
+                settle->start();
         });
     }
-    if (m_profilesWatcher->directories().isEmpty())
-        m_profilesWatcher->addPath(store.folder());
+    // Watched before they are read, so that no change falls between the two.
+    const bool watched = !m_profilesWatcher || watchProfiles(*m_profilesWatcher, store, rows);
+    const auto next = check.nextWakeMs(rows);
+    if (!next) {
+        Timer5->stop();
+        return;
+    }
+    const qint64 longest = watched ? longestSleepMs : unwatchedSleepMs;
     // Just past the start of the due second, so the clock reads that second.
-    if (next)
-        Timer5->wakeAt(qMin(*next, appClock().epochMs() + longestSleepMs) + 1);
+    Timer5->wakeAt(qMin(*next, appClock().epochMs() + longest) + 1);
 }
 
 void MainWindow::Timer5_Timer()
